The brightness checks in `OnlyStrokesShowThePhotoAndBrightnessScalesIt` and the outline width checks in `OutlineBandWidths` repeat the same call for each input, so the inputs and expected values are buried in near-identical lines. Make each input and its expected result easy to read side by side and easy to extend, with a failure naming the input that broke. Keep every existing check and expected value.

The brightness part of the first test is the same pair of statements written three times: assign `o.brightness`, then render with the same five arguments and compare one byte. Only the factor, the byte index and the expected value vary. The outline test has the same shape, with four calls to `text_outline_mask` on the same 41 by 41 mask that differ only in the last argument and the count. In both tests a reader has to compare long lines to find the one number that changes, and adding an input means copying the call again.

I want a small local table in each test and one loop that holds the call. A helper function shared by both tests would not pay off: one renders an image and reads a byte, the other builds a mask and counts its ones, so they share no code worth naming. A parameterised test would split up cases that use the same layer, photo or mask and would need that setup moved elsewhere. An anonymous struct next to its loop keeps the inputs beside the comments that explain them.

The brightness rows need care because the present checks do not all read the same byte. The factors 1.0005 and 0.5 are checked on `data[0]`, while 0.0 is checked on `data[1]`. I keep that difference as a `channel` column, so the rows assert exactly what is asserted now. Checking all three channels for every factor would be a stronger test, but it would also be a new expectation, and this task is only about form. For example, 0.5 on the photo's red value of 100 expects 50 under both the present lines and the table. The factor 0.0 still expects 0 in the green byte.

For the outline, the rows are 0 and 1 with 4 pixels, 2 with 12, and 20 with `2 * 12 * 13`, which is 312. I keep the literal counts instead of computing them in the loop from 2·n·(n+1), because the loop would then also have to treat 0 as 1 and cap 20 at 12, repeating the rule under test. The comments on the diamond shape and on the cap still hold, so they move above the table, and the two short remarks stay on their rows. The check on an all-zero mask uses a different mask, so it remains a separate statement after the loop and still uses the `count` lambda.

One thing gets worse in a loop unless I handle it: all rows fail on the same source line, so the line number no longer tells which input broke. Each expectation therefore streams its brightness or step count into the failure message. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do today. No production code is involved, and the same inputs are exercised in the same order.

@@ -46,12 +46,17 @@
     // Pixel 1 comes out as 255 and not as its own 253, so a pixel within the tolerance is written
     // as plain background rather than copied from the layer.
     EXPECT_EQ(out.data, (std::vector<uint8_t>{100, 60, 20, 255, 255, 255, 100, 60, 20, 255, 255, 255}));
-    o.brightness = 1.0005;
-    EXPECT_EQ(render_bg_texture_embed(layer, photo, none, none, o).data[0], 100);
-    o.brightness = 0.5;
-    EXPECT_EQ(render_bg_texture_embed(layer, photo, none, none, o).data[0], 50);
-    o.brightness = 0.0;
-    EXPECT_EQ(render_bg_texture_embed(layer, photo, none, none, o).data[1], 0);
+    // Pixel 0 is a stroke, so its channels are the photo's 100, 60 and 20 scaled by the brightness.
+    const struct {
+        double brightness;
+        size_t channel;
+        uint8_t expect;
+    } cases[] = {{1.0005, 0, 100}, {0.5, 0, 50}, {0.0, 1, 0}};
+    for (const auto& c : cases) {
+        o.brightness = c.brightness;
+        const ImageBuf scaled = render_bg_texture_embed(layer, photo, none, none, o);
+        EXPECT_EQ(scaled.data[c.channel], c.expect) << c.brightness;
+    }
 }
 
 TEST(BgCut, TextOpacityRules) {
@@ -84,14 +89,22 @@
     // pixels from each edge.
     mask[20 * 41 + 20] = 9;
     auto count = [](const std::vector<uint8_t>& m) { return std::count(m.begin(), m.end(), 1); };
-    EXPECT_EQ(count(text_outline_mask(mask, 41, 41, 0)), 4);  // one-pixel band
-    EXPECT_EQ(count(text_outline_mask(mask, 41, 41, 1)), 4);
     // The band grows through the four side neighbours, one step per pixel of width, and leaves out
     // the dot itself: a diamond of 2·n·(n+1) pixels, so 4 for one step and 2·2·3 = 12 for two.
-    EXPECT_EQ(count(text_outline_mask(mask, 41, 41, 2)), 12);
     // Twenty steps would still fit inside the mask and mark 840 pixels, so 312 comes from the cap
     // and not from clipping at the edges.
-    EXPECT_EQ(count(text_outline_mask(mask, 41, 41, 20)), 2 * 12 * 13);  // capped at 12 steps
+    const struct {
+        uint32_t steps;
+        int expect;
+    } cases[] = {
+        {0, 4},  // one-pixel band
+        {1, 4},
+        {2, 12},
+        {20, 2 * 12 * 13},  // capped at 12 steps
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count(text_outline_mask(mask, 41, 41, c.steps)), c.expect) << c.steps;
+    }
     EXPECT_EQ(count(text_outline_mask(std::vector<uint8_t>(41 * 41, 0), 41, 41, 3)), 0);
 }
 
